The final-page tests leave several promises of the analysers unchecked. The pages they parse hold a single hit, and the classic test gives the query and the hits the same object type and passes no stop flag. Swapped types, a miscounted hit or an ignored stop request would therefore go unnoticed.

Please cover, for the QBlast and the classic analyser alike, reports with several hits, differing object types and a stop request. Also cover default types and a missing summary header for QBlast and, for the base reading, mixed line endings, zero bytes and reuse after a failed parse.

The final page is where a search result is made, so the tests of `ReadRequest` should catch the mistakes that would damage a result quietly. At present they pin the simplest path: one page, one hit, one set of types. The header of the base analyser promises more than that, and this work turns more of those promises into checks.

The clearest weakness is in the classic test. It calls `InitObjTypes(2, 2)`, and the comment above the call says that the first value becomes the query's type and the second becomes each hit's molecule type. With two equal values, no check can show that. If the two arguments were exchanged somewhere on the way to the parser, the query would still get 2 and the hit would still get 2.

New inputs settle the question. With `InitObjTypes(1, 2)`, the query must end with type 1 and every hit with type 2. An exchange would give 2 for the query and 1 for the hits, and both expectations would fail. I also run the pair 2 and 1, because a fresh analyser starts with both types at 1, and one pair alone would leave one of its two values equal to that default. Between them, the two pairs move each type away from its default once.

The classic test itself keeps its values and its checks. I could change its call to use different types, but the case where query and hits are both proteins is a normal one and worth keeping. Its comment does have to change, since it claims more than equal values can prove. The new wording says so and names the test that passes two different values. It also notes that no stop flag is given there, because the call to `Init` passes `nullptr` as its second argument.

The progress counter has a similar gap. By contract, it receives the number of hits appended so far before each hit. The classic page has one hit, so the counter goes from -1 to 0, which a parser that always wrote 0 would also satisfy. With three hits, 41, 42 and 43, two hits are already appended when the last one begins, so the counter must end at 2. The same page also shows that the hits stay in report order, which a one-hit page cannot show.

That test hands over a stop flag as well, holding 0. A flag that is present but not set must not end the parse, and the full list of three identifiers proves that it does not. The companion test sets the flag to 1 before the reading starts and expects fewer than three hits in the entry.

I keep the stop check deliberately loose. The contract says that a non-zero flag ends the parse early and keeps what was parsed, but it does not say whether the flag is looked at before or after the first hit. An exact count of 0 or 1 would fix a detail that nobody has promised. Fewer hits than the page holds is the part a caller relies on, and a parser that ignored the flag would keep all three and fail. I leave the return value of a stopped reading out of this test for the same reason.

These three tests apply to both analysers, so each of them loops over `qblast` and picks the analyser through a `CNCBIAnalyserBase` reference. Separate copies for the QBlast and the classic form could drift apart over time. The entry and both analysers are created inside the loop, so hits from one pass cannot leak into the next, and `SCOPED_TRACE` tells which analyser failed.

The pages differ in layout, so I need a small builder. `ReportPage` writes either the text layout, with its summary header and `>gi|` definition lines, or the HTML layout, with its `<a name = ` anchors. Both share the same alignment text from `kAlignment`. The hits in a page are written in exactly the same form, so a second hit asks nothing of the parser's markers that the first does not. `HitIDs` collects the identifiers into a vector, so that a failure prints the whole list rather than one mismatched element. The vectors need `<vector>`, which becomes a direct include.

For QBlast, two more facts are worth pinning. The existing final-page test never calls `InitObjTypes`, so it is the natural place to check that the query and the hit get the default type 1. A fresh entry starts its query at type 0, so the query's 1 has to come from the analyser. The hit record itself starts at 1, so that second check mainly guards against some other value being written.

The other fact is the page without "Sequences producing significant alignments:". The QBlast contract says that only the query molecule is set up then, although `ReadRequest` still returns 1. The new page has "Query= q", "(30 letters)" and a complete hit, but no header. It must leave a query length of 30 and an empty hit list. This is easy to get wrong in a parser that simply looks for the next `>`, and a caller sees only the return value 1 in either case.

The base reading also changes the text before the parser sees it. Line endings CR-LF and CR become LF, and zero bytes become blanks. `CWatchingAnalyser` is well suited to check this, because it records exactly what it is handed. The bytes "one\r\ntwo\rthree\0four\n" must arrive as "one\ntwo\nthree four\n". I build the page from an array with its size, since a plain C string would end at the zero byte. Without the replacement, that zero byte would also cut short any parser that reads the buffer as a C string, so everything after it would be lost in silence.

Finally, the test of a throwing parser checks that the exception reaches the caller and that the buffer pointer is null. It stops there, so it does not show that the analyser is still usable. I clear `m_bThrow`, read a second page with the same analyser, and expect 1, the text "next page" and a null buffer again. A separate `CMemFile` is needed, because the first one has already been read and reading goes on from the file's position.

All of these expectations rest on what the analysers' headers state, so the program itself needs no change. The one inference is that the classic reader finds a second anchor in the same way as the first. Its one-hit check and its counter contract make that very probable, but it still has to be confirmed when the tests run. If it failed, that would be a real finding about reports with more than one hit, because such reports are the usual answer of a search.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/BlastSearchEntry.h"
 #include "parse/NCBIAnalyserBase.h"
@@ -167,6 +168,32 @@
   }
 }
 
+// What follows a hit's definition line in both report layouts: the length and one segment pair.
+const char kAlignment[] =
+    " Length = 30\n\n Score = 10 bits (20), Expect = 1\n\n"
+    "Query: 1 MK 2\n         MK\nSbjct: 1 MK 2\n\n";
+
+// A final page with one hit for each of `ids`, in that order: the text layout for the QBlast
+// analyser, the HTML layout for the classic one.
+std::string ReportPage(bool qblast, const std::vector<std::string>& ids) {
+  std::string page = qblast ? "Query= q\n (30 letters)\n"
+                              "Sequences producing significant alignments:\n\n"
+                            : "<b>Query=</b> q\n (30 letters)\n";
+  for (const std::string& id : ids) {
+    page += qblast ? ">gi|" + id + "|x desc\n"
+                   : "<a name = " + id + "></a><a href=x>gi|" + id + "|n</a> desc\n";
+    page += kAlignment;
+  }
+  return page;
+}
+
+// The identifiers of the entry's hits in list order.
+std::vector<std::string> HitIDs(const CBlastSearchEntry& entry) {
+  std::vector<std::string> ids;
+  for (const auto& hit : entry.m_Hits.m_HitList) ids.push_back(hit->m_strID);
+  return ids;
+}
+
 // The base analyser, its report parser replaced to watch what ReadRequest hands it.
 class CWatchingAnalyser : public CNCBIAnalyserBase {
  public:
@@ -206,6 +233,16 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The parser sees CR-LF and CR as LF, and a zero byte as a blank, so the text does not end early.
+TEST(ReadRequest, BaseEvensOutLineEndingsAndZeroBytes) {
+  CWatchingAnalyser analyser(nullptr);
+  // The size is given, because the zero byte would end a plain C string.
+  const char raw[] = "one\r\ntwo\rthree\0four\n";
+  CMemFile page(std::string(raw, sizeof(raw) - 1));
+  EXPECT_EQ(analyser.ReadRequest(&page), 1);
+  EXPECT_EQ(analyser.m_strSeen, "one\ntwo\nthree four\n");
+}
+
 // With the position at 4 of 10 bytes, fewer bytes come back than the file holds. The tests expect
 // the parser to be skipped, a plain OK message to be shown, and 1 to be returned anyway.
 TEST(ReadRequest, BaseShortReadIsReportedAndStillReturnsOne) {
@@ -226,6 +263,12 @@
   analyser.m_bThrow = true;
   CMemFile page("page");
   EXPECT_THROW(analyser.ReadRequest(&page), CMemoryException);
+  EXPECT_EQ(analyser.Buffer(), nullptr);
+  // The same analyser reads the next page as if nothing had happened.
+  analyser.m_bThrow = false;
+  CMemFile next("next page");
+  EXPECT_EQ(analyser.ReadRequest(&next), 1);
+  EXPECT_EQ(analyser.m_strSeen, "next page");
   EXPECT_EQ(analyser.Buffer(), nullptr);
 }
 
@@ -249,6 +292,9 @@
   EXPECT_EQ(entry.m_Mol.m_nLength, 30);
   ASSERT_EQ(entry.m_Hits.m_HitList.size(), 1u);
   EXPECT_EQ(entry.m_Hits.m_HitList.front()->m_strID, "42");
+  // InitObjTypes was not called, so both types are the analyser's default.
+  EXPECT_EQ(entry.m_Mol.m_nType, 1);
+  EXPECT_EQ(entry.m_Hits.m_HitList.front()->m_nMolType, 1);
 }
 
 // Without an entry nothing is parsed. The reading alone still gives 1.
@@ -262,11 +308,11 @@
   CScriptedUserInteraction ui;
   CBlastSearchEntry entry;
   CNCBIAnalyser analyser(&entry);
-  // Per the checks below, the first value becomes the query's type and the second becomes each
-  // hit's molecule type.
+  // Both types are 2, so the checks below cannot tell the query's value from the hits' value.
+  // ObjectTypesReachTheQueryAndEveryHit passes two different ones.
   analyser.InitObjTypes(2, 2);
   // Starting at -1 shows that the parse writes the counter. With one hit, no hit was appended
-  // before the last one began, so it ends at 0.
+  // before the last one began, so it ends at 0. No stop flag is given here.
   int progress = -1;
   analyser.Init(&progress, nullptr);
   CMemFile page(
@@ -294,6 +340,82 @@
   EXPECT_EQ(untouched.m_Mol.m_nType, 0);
 }
 
+// Without the summary header only the query molecule is set up. The hit below it is not read, and
+// the result is still 1.
+TEST(ReadRequest, QBlastWithoutSummaryHeaderSetsUpOnlyTheQuery) {
+  CBlastSearchEntry entry;
+  CNCBIAnalyserQ analyser(&entry);
+  CMemFile page(std::string("Query= q\n (30 letters)\n\n>gi|42|x desc\n") + kAlignment);
+  EXPECT_EQ(analyser.ReadRequest(&page), 1);
+  EXPECT_EQ(entry.m_Mol.m_nLength, 30);
+  EXPECT_TRUE(entry.m_Hits.m_HitList.empty());
+}
+
+// Two hits were appended before the last of three began, so the counter ends at 2. A stop flag
+// that holds 0 lets the parse run to the end.
+TEST(ReadRequest, SeveralHitsAreKeptInReportOrderAndCounted) {
+  const std::vector<std::string> ids = {"41", "42", "43"};
+  for (const bool qblast : {true, false}) {
+    SCOPED_TRACE(qblast ? "QBlast" : "classic");
+    CBlastSearchEntry entry;
+    CNCBIAnalyserQ qblastAnalyser(&entry);
+    CNCBIAnalyser classicAnalyser(&entry);
+    CNCBIAnalyserBase& analyser =
+        qblast ? static_cast<CNCBIAnalyserBase&>(qblastAnalyser) : classicAnalyser;
+    int progress = -1;
+    int stop = 0;
+    analyser.Init(&progress, &stop);
+    CMemFile page(ReportPage(qblast, ids));
+    EXPECT_EQ(analyser.ReadRequest(&page), 1);
+    EXPECT_EQ(HitIDs(entry), ids);
+    EXPECT_EQ(progress, 2);
+  }
+}
+
+// A flag set before the reading ends the parse early. How many hits are kept by then is not
+// promised, only that the parse does not go through the whole page.
+TEST(ReadRequest, StopFlagEndsTheParseEarly) {
+  const std::vector<std::string> ids = {"41", "42", "43"};
+  for (const bool qblast : {true, false}) {
+    SCOPED_TRACE(qblast ? "QBlast" : "classic");
+    CBlastSearchEntry entry;
+    CNCBIAnalyserQ qblastAnalyser(&entry);
+    CNCBIAnalyser classicAnalyser(&entry);
+    CNCBIAnalyserBase& analyser =
+        qblast ? static_cast<CNCBIAnalyserBase&>(qblastAnalyser) : classicAnalyser;
+    int stop = 1;
+    analyser.Init(nullptr, &stop);
+    CMemFile page(ReportPage(qblast, ids));
+    analyser.ReadRequest(&page);
+    EXPECT_LT(entry.m_Hits.m_HitList.size(), ids.size());
+  }
+}
+
+// The two types differ in each row, so an exchange of the query's and the hits' would show.
+TEST(ReadRequest, ObjectTypesReachTheQueryAndEveryHit) {
+  struct {
+    int query;
+    int hit;
+  } const cases[] = {{1, 2}, {2, 1}};
+  const std::vector<std::string> ids = {"41", "42"};
+  for (const auto& c : cases) {
+    for (const bool qblast : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.query) + (qblast ? " (QBlast)" : " (classic)"));
+      CBlastSearchEntry entry;
+      CNCBIAnalyserQ qblastAnalyser(&entry);
+      CNCBIAnalyser classicAnalyser(&entry);
+      CNCBIAnalyserBase& analyser =
+          qblast ? static_cast<CNCBIAnalyserBase&>(qblastAnalyser) : classicAnalyser;
+      analyser.InitObjTypes(c.query, c.hit);
+      CMemFile page(ReportPage(qblast, ids));
+      EXPECT_EQ(analyser.ReadRequest(&page), 1);
+      EXPECT_EQ(entry.m_Mol.m_nType, c.query);
+      EXPECT_EQ(HitIDs(entry), ids);
+      for (const auto& hit : entry.m_Hits.m_HitList) EXPECT_EQ(hit->m_nMolType, c.hit);
+    }
+  }
+}
+
 // The base forms ignore every marker. AnalyseSubmitID and CheckReady both give 0, and the error
 // stays empty.
 TEST(Analysers, BaseFormsFindNothing) {
